When a streaming assets read finds no file, the warning gives only the path it tried. It looks the same for a missing file, for a name that differs from the shipped file only in ASCII letter case, and for a name that is a folder. It also appears when the file exists but cannot be read, which is false.

The warning should say when the name is a folder, and should give the real name when only the letter case differs. An existing file that cannot be read should get no "no file" warning. Read results and the existing warning text stay as they are.

ReadBytes and ReadText handle a failed read in the same way. Each tests the optional that Files returned, and if it is empty, logs "Streaming assets: no file" with the full path. That one message has to cover every reason why a name that passed the gate gave no content. The person who reads the log learns which path was tried, but not why it led nowhere.

Two of these reasons are easy to recognise from the disk. The first is letter case. Streaming assets are shipped as they are, so a name like "tests/hello.txt" works on a file system that ignores case and fails on one that respects it, although "Tests/hello.txt" is there. The second is a name that stands for a folder. In both cases "no file" is correct, but it sends the reader looking for something that was never lost.

The third reason makes the present warning wrong. Files answers with an empty optional both for a missing file, which it does not log, and for an unreadable one, which it logs as an error. The readers here cannot tell the two apart from the optional, so an unreadable file gets the proper error from Files and then a warning that there is no such file. When FileExists says that the file is there, the right thing is to add nothing, because the cause is already in the log.

I could go further and let the read succeed under the other spelling. I decide against that: the wrong name would then work silently, Exists would disagree with the readers unless it changed as well, and two files that differ only in case would make the result ambiguous. A hint in the warning leads to the name being corrected where it is written, and every read returns what it returns today.

Both readers therefore call one helper, WarnNoFile, with the name and the path. It returns at once if the file exists. Otherwise it starts with the present message text and appends either that the path is a folder or the name found in another letter case. If neither applies, the message is exactly the present one, so anything that searches the log for it still finds it.

The search for the other spelling has to go segment by segment, because the wrong letter may be in a folder name and not in the file name. OtherCaseOf starts at the streaming assets folder, keeps each segment that exists as written, and asks OtherCaseIn for a replacement when one does not. At the end it checks that the path it has built is a file, so it does not suggest a folder. It does not backtrack: if both "Tests" and "tests" exist and the name says "tests", it looks only in "tests". That can miss a hint in an odd layout, but it never gives a false one.

For an example, take a case-sensitive disk with the file "Tests/hello.txt" and call ReadText("tests/hello.txt"). Today the warning ends after the path, with "/tests/hello.txt'". With the change it continues with ", but there is 'Tests/hello.txt' in another letter case", and the result is still empty. For ReadText("Tests") the message gains ", it is a folder". For "Tests/none.txt", with no similar entry in the folder, the text stays the same.

Some details need care. A folder lists its entries in no fixed order, so among several candidates I take the first in byte order, which keeps the message stable. An entry identical to the wanted segment is skipped, since a dangling link could otherwise be offered as its own alternative. The listing uses the error_code forms of directory_iterator, so a folder that cannot be listed means no hint and not an exception out of a read. Only ASCII letters are folded; other alphabets would need real Unicode case rules, which is too much for a log hint. The listing runs only after a read has failed and the file turns out to be missing, so successful reads pay nothing. The asynchronous reads post the synchronous ones, so they get the same warnings.

A test should capture the log and pin down four things: a wrong-case folder segment and a wrong-case file name both produce the real name, a folder name is reported as a folder, and a missing file without a similar entry keeps the present text. The wrong-case checks must allow for a file system that ignores case, where the read simply succeeds. An unreadable file is harder to set up portably, because permissions do not stop a privileged user, so that case may have to be checked by hand.

@@ -2,9 +2,14 @@
  * Reads files below the streaming assets folder by relative name. PathOf is the gate for names: it
  * yields an empty path for a refused one, and Checked adds the error message for the readers. The
  * asynchronous reads post the synchronous ones to ContentManager and deliver their result through
- * a shared operation.
+ * a shared operation. A read that finds no file warns through WarnNoFile, which also says what is
+ * there instead: a folder, or a file whose name differs only in letter case.
  */
 #include "engine/content/StreamingAssets.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/content/ContentManager.h"
 #include "engine/content/ContentPaths.h"
@@ -28,6 +33,50 @@
     std::string file = StreamingAssets::PathOf(name);
     if (file.empty()) Log::Error("Streaming assets: '" + std::string(name) + "' is not a path below the folder");
     return file;
+}
+
+// The entry of a folder that differs from a name only in ASCII letter case, or empty. Of several,
+// the first in byte order, because a folder lists its entries in no fixed order.
+std::string OtherCaseIn(const std::string& folder, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    std::string found;
+    std::error_code failed;  // a folder that cannot be listed has no entries
+    for (std::filesystem::directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name || !std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// The name of an existing file that differs from a missing one only in letter case, or empty.
+// Segments that exist as written are kept.
+std::string OtherCaseOf(std::string_view name) {
+    std::string found;
+    std::string path = StreamingAssets::Path();
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        std::string segment(name.substr(start, end - start));
+        if (!platform::Files::Exists(platform::Files::Combine(path, segment))) segment = OtherCaseIn(path, segment);
+        if (segment.empty()) return {};
+        path = platform::Files::Combine(path, segment);
+        found += found.empty() ? segment : "/" + segment;
+        start = end + 1;
+    }
+    return platform::Files::FileExists(path) ? found : std::string();
+}
+
+// Warns that a name has no file. Silent when the file exists: it could not be read then, and Files
+// has logged that as an error.
+void WarnNoFile(std::string_view name, const std::string& file) {
+    if (platform::Files::FileExists(file)) return;
+    std::string message = "Streaming assets: no file '" + file + "'";
+    if (platform::Files::DirectoryExists(file))
+        message += ", it is a folder";
+    else if (const std::string other = OtherCaseOf(name); !other.empty())
+        message += ", but there is '" + other + "' in another letter case";
+    Log::Warning(message);
 }
 
 }  // namespace
@@ -58,7 +107,7 @@
     auto bytes = platform::Files::ReadAllBytes(file);
     // Tests whether there is a result, not its length, so an empty result that was read is no
     // warning.
-    if (!bytes) Log::Warning("Streaming assets: no file '" + file + "'");
+    if (!bytes) WarnNoFile(name, file);
     return bytes;
 }
 
@@ -66,7 +115,7 @@
     const std::string file = Checked(name);
     if (file.empty()) return std::nullopt;
     auto text = platform::Files::ReadAllText(file);
-    if (!text) Log::Warning("Streaming assets: no file '" + file + "'");
+    if (!text) WarnNoFile(name, file);
     return text;
 }
 
